When the scripted loopback download strays from its expected course, the test often does not end as a plain failure. A wrong number of sources returns with the download still locked, a source dropped early is used through a null pointer, a failed call to the client's door goes unnoticed, and a request the uploader rejects still leaves the wait running. The uploader also carries unsent bytes and its record of served ranges into the next connection. Each of these should stop the test promptly with a readable failure, and a new connection should start clean.

The download test drives the real client against an uploader played by the test's own thread. On the good path it works. What is wrong is the behaviour once something deviates: several places assume the previous stage went well, so a regression in the client could appear as a hang or a crash instead of a failed check with a line number. A test like this is mostly worth having for the day it fails, so I want those paths to end properly.

The worst one is the source count. The present lines take the download's lock with `lock(0)`, then run `ASSERT_EQ(download->sources()->count(), 1)` and only afterwards call `unlock()`. A failing ASSERT in googletest is a return from the test body. With a count of 0, the body returns and the lock stays taken. That lock is not re-entrant and waits without limit, and tearing down the download side very probably needs it, so the likely result is a stuck test process.

The remedy is to read what is needed under the lock, release it, and check afterwards. I copy the count into a local and take the first source only when the count is above 0, because `at(0)` on an empty list should not be relied on. With a count of 0, the new lines unlock, and the assertion then reports 0 against 1 and returns with nothing held. With a count of 1, `source_` is set exactly as it is today. A scope guard would also work, but `Download` keeps its guard private, and three statements do not justify a second one here.

The next weakness is `source_` itself. The fixture's `step()` sets it to null once the download no longer lists the source, which is right because the object is gone by then. The test body, however, calls `source_->statusCode()` directly after two of its waits. If the client gives up the source during the first conversation, the wait runs until the connection closes or the steps run out, and in the first case the next status check dereferences null.

For those two waits, losing the source therefore has to be a reason to stop, followed by an assertion that names it. The wait for the first connection to close ends when `!source_ || first->closed`, and the wait for the second queueing ends when `!source_ || codes_.size() >= 6`. Each is followed by `ASSERT_NE(source_, nullptr)` with a short message. On the good path `source_` stays set, so both conditions reduce to the ones used now.

The transfer wait must not get the same treatment. After the file is done, the download may legitimately let its source go, and that may happen before or after the status becomes `kDlsComplete`. Ending that wait on a null source could fail a correct run. So it keeps looking at the download's status alone, and nothing after it dereferences `source_` without a null check.

The three waits with the uploader share the same body: serve, then step. They also share a flaw. The uploader checks the requests it receives with fatal assertions of its own, and such an assertion returns only from the helper it stands in. The loops do not look at that, so after a rejected request they continue up to `kMaxSteps` and then report a second, less useful failure about the final state.

I put the common loop into one fixture method, `runUntil`, which also stops on `HasFatalFailure()`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body returns as well. Having the uploader's methods return a success flag would be an alternative, but it would duplicate what googletest already records, and each caller would have to remember to look at it.

The order of work inside the loop matters, because the test later compares the exact sequence of status codes. The condition is evaluated before each serve and step, as in the present `for` headers. In the transfer wait, `world_->completions()` now runs in the condition when the status is `kDlsCompleting`, immediately before the comparison with `kDlsComplete`. Today it runs at the end of the loop body, directly before the header's comparison, so the sequence of calls is the same.

The call to the client's door has a smaller gap. `raw_connect` answers -1 when it fails, yet its result goes straight into a `FrameClient`, and `door->accept` is called next. With no caller waiting, that accept may block, depending on how the door was made. An `ASSERT_GE(fd, 0)` in front of the client closes this, in the same manner as the check on the first accepted descriptor.

The last weakness is in `ScriptedUploader::attach`. It resets `handled_` for a new connection but leaves `outbox_` and `served_` alone. Suppose a queue rank of 3 is queued and the connection is replaced before it goes out. Under the present lines, the next connection receives that rank first, or the tail of a frame whose beginning went elsewhere, which would ruin the framing for everything after it. If the uploader then queues a slot opening, the other end gets two messages instead of one. With the outbox cleared in `attach`, it gets only the slot opening.

`served_` has the same problem in the other direction. It is probably there so that a range repeated in successive part requests is not sent twice, which only makes sense within one connection. If bytes 0 to 1000 are asked for on one connection and again on the next, the present uploader would stay silent the second time, and a client that had lost the first answer would wait in vain. Clearing the set gives it the 1000 bytes again. The main scenario asks for ranges on its second connection only, so it should not notice either reset.

These two resets can be pinned down without the client, using a plain loopback connection whose far end the test holds. One case leaves a rank unsent, attaches a second connection, queues a slot opening and expects that one frame alone. The other asks for the same range on two connections and expects the full data message each time. Both stay within the existing fixture, because building the user's record probably depends on the process objects that the fixture sets up.

I do not add cases for the failing paths of the main test, since provoking them would need a client that misbehaves on purpose. The existing checks on status, queue place, file contents, code sequence and received opcodes all stay. The final status check additionally prints `codes_`, so a download that stalls shows how far its source got.

@@ -65,11 +65,15 @@
     ScriptedUploader(const support::Bytes& data, const UniqueID& hash, UserMeta user)
         : data_(data), hash_(hash), user_(std::move(user)) {}
 
-    // A new connection whose descriptor the frame client owns.
+    // A new connection whose descriptor the frame client owns. What was
+    // not sent on the one before is dropped, and every range may be asked
+    // for again.
     void attach(FrameClient* client, int fd) {
         client_ = client;
         fd_ = fd;
         handled_ = 0;
+        outbox_.clear();
+        served_.clear();
         received.emplace_back();
     }
     // Reads what arrived, answers it, writes what it can.
@@ -198,6 +202,18 @@
         if (source_ && codes_.back() != code) codes_.push_back(code);
     }
 
+    // The uploader answers and the client steps until done() is true, for
+    // kMaxSteps at most. Stops at once when an ASSERT failed, one of the
+    // uploader's included; the caller checks what was reached.
+    template <typename Done>
+    void runUntil(ScriptedUploader& uploader, Done done) {
+        for (int i = 0; i < kMaxSteps && !done(); i++) {
+            if (HasFatalFailure()) return;
+            uploader.serve();
+            step();
+        }
+    }
+
     support::TempDir dir_;
     ManualClock clock_;
     std::unique_ptr<ScopedClockSource> clockScope_;
@@ -224,10 +240,14 @@
     user.set(kOwnRecordMark, &crumbMaps, kTagInt);
     ScriptedUploader uploader(data, download->fileHash(), user);
     download->addSource(&user, nullptr);
-    download->lock(0);
-    ASSERT_EQ(download->sources()->count(), 1);
-    source_ = static_cast<FileSourceInterface*>(download->sources()->at(0));
+    // Checked after the unlock: a failed ASSERT returns, and the lock would
+    // stay taken.
+    download->lock();
+    const auto sourceCount = download->sources()->count();
+    if (sourceCount > 0) source_ = static_cast<FileSourceInterface*>(download->sources()->at(0));
     download->unlock();
+    ASSERT_EQ(sourceCount, 1);
+    ASSERT_NE(source_, nullptr);
     codes_.push_back(source_->statusCode());
 
     // The client connects to the uploader's address.
@@ -243,10 +263,8 @@
     uploader.attach(first.get(), accepted);
     // Hello, name, partner refused, status, queue rank: then the client has
     // no more use for the connection and closes it.
-    for (int i = 0; i < kMaxSteps && !first->closed; i++) {
-        uploader.serve();
-        step();
-    }
+    ASSERT_NO_FATAL_FAILURE(runUntil(uploader, [&] { return !source_ || first->closed; }));
+    ASSERT_NE(source_, nullptr) << "the download let the source go before it was queued";
     ASSERT_TRUE(first->closed);
     EXPECT_EQ(source_->statusCode(), kFssOnQueue);
     EXPECT_EQ(source_->queuePlace(), 3u);
@@ -257,6 +275,7 @@
     std::unique_ptr<i4_socket> door(protocol->listen(0, 0, kSocketStream, nullptr));
     ASSERT_NE(door, nullptr);
     int fd = support::raw_connect(support::local_port(door.get()));
+    ASSERT_GE(fd, 0) << "the client's door cannot be reached";
     auto second = std::make_unique<FrameClient>(fd);
     i4_socket* incoming = nullptr;
     door->accept(&incoming);
@@ -266,19 +285,18 @@
     uploader.attach(second.get(), fd);
     uploader.send(ICLT_HELLO, support::helloPayload(user, 0, 0, true, true));
     // The client asks for the map again and is back on the queue.
-    for (int i = 0; i < kMaxSteps && codes_.size() < 6; i++) {
-        uploader.serve();
-        step();
-    }
+    ASSERT_NO_FATAL_FAILURE(runUntil(uploader, [&] { return !source_ || codes_.size() >= 6; }));
+    ASSERT_NE(source_, nullptr) << "the download let the source go before its slot opened";
     ASSERT_EQ(source_->statusCode(), kFssOnQueue);
     uploader.send(ICLT_SLOT_OPEN, "");
     const std::string target = world_->incoming + "/three.bin";
-    for (int i = 0; i < kMaxSteps && download->statusCode() != kDlsComplete; i++) {
-        uploader.serve();
-        step();
+    // The source may go as soon as the file is done, so only the download
+    // is watched.
+    ASSERT_NO_FATAL_FAILURE(runUntil(uploader, [&] {
         if (download->statusCode() == kDlsCompleting) world_->completions();
-    }
-    ASSERT_EQ(download->statusCode(), kDlsComplete);
+        return download->statusCode() == kDlsComplete;
+    }));
+    ASSERT_EQ(download->statusCode(), kDlsComplete) << "source codes: " << ::testing::PrintToString(codes_);
     for (int i = 0; i < 50; i++) {
         uploader.serve();
         step();
@@ -298,4 +316,80 @@
                                                           ICLT_PART_REQUEST, ICLT_SLOT_RELEASE}));
 }
 
+// One loopback connection to the uploader without the client: near is the
+// uploader's end, far the end a test asks from.
+struct ConnectionPair {
+    std::unique_ptr<FrameClient> near;
+    std::unique_ptr<FrameClient> far;
+    int nearFd = -1;
+};
+
+// near is null when the connection could not be made.
+ConnectionPair connectPair() {
+    ConnectionPair pair;
+    int port = 0;
+    int listener = support::raw_listen(&port);
+    if (listener < 0) return pair;
+    int farFd = support::raw_connect(port);
+    if (farFd >= 0) {
+        pair.far = std::make_unique<FrameClient>(farFd);
+        pair.nearFd = ::accept(listener, nullptr, nullptr);
+        if (pair.nearFd >= 0) pair.near = std::make_unique<FrameClient>(pair.nearFd);
+    }
+    ::close(listener);
+    return pair;
+}
+
+// The uploader serves until a frame reached the far end.
+void serveUntilAnswered(ScriptedUploader& uploader, FrameClient& far) {
+    for (int i = 0; i < kMaxSteps && far.frames.empty(); i++) {
+        uploader.serve();
+        far.poll(1);
+    }
+}
+
+TEST_F(PeerSourceLoopbackTest, UploaderDropsUnsentBytesWithTheirConnection) {
+    const support::Bytes data = support::pattern_bytes(4096, 5);
+    UniqueID hash{};
+    ScriptedUploader uploader(data, hash, support::makeUser("uploader", kLoopbackIp, 4662, 0x42));
+    ConnectionPair first = connectPair();
+    ASSERT_NE(first.near, nullptr);
+    uploader.attach(first.near.get(), first.nearFd);
+    // Queued, and never written to the first connection.
+    uploader.send(ICLT_QUEUE_RANK, support::le32s(3));
+    ASSERT_FALSE(uploader.drained());
+
+    ConnectionPair second = connectPair();
+    ASSERT_NE(second.near, nullptr);
+    uploader.attach(second.near.get(), second.nearFd);
+    EXPECT_TRUE(uploader.drained());
+    uploader.send(ICLT_SLOT_OPEN, "");
+    serveUntilAnswered(uploader, *second.far);
+    ASSERT_EQ(second.far->frames.size(), 1u);
+    EXPECT_EQ(second.far->frames[0].opcode, ICLT_SLOT_OPEN);
+}
+
+TEST_F(PeerSourceLoopbackTest, UploaderServesARangeAgainOnANewConnection) {
+    const support::Bytes data = support::pattern_bytes(4096, 5);
+    UniqueID hash{};
+    ScriptedUploader uploader(data, hash, support::makeUser("uploader", kLoopbackIp, 4662, 0x42));
+    // One range, [0, 1000), and two free slots: the starts, then the ends.
+    const std::string none = support::le32s(0);
+    const std::string request =
+        support::hashBytes(hash) + none + none + none + support::le32s(1000) + none + none;
+    const std::string answer = support::hashBytes(hash) + none + support::le32s(1000) +
+                               std::string(data.begin(), data.begin() + 1000);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ConnectionPair pair = connectPair();
+        ASSERT_NE(pair.near, nullptr);
+        uploader.attach(pair.near.get(), pair.nearFd);
+        pair.far->send(ICLT_PART_REQUEST, request);
+        serveUntilAnswered(uploader, *pair.far);
+        ASSERT_EQ(pair.far->frames.size(), 1u);
+        EXPECT_EQ(pair.far->frames[0].opcode, ICLT_DATA);
+        EXPECT_TRUE(pair.far->frames[0].payload == answer);
+    }
+}
+
 }  // namespace
